Initialize in the factory reset test only ever meets settings files that are present, so a reset that merely overwrites existing files would pass. Also cover Initialize when the eleven reset files are gone, since a user who has lost them needs the reset to restore them.

At the start of each case, the loop writes altered content into every file in `reset`. All six cases, from "cancel" to "initialize again", therefore open the dialog with those files in place. That setup makes any write show up, but it never asks whether Initialize can create a file. A regression that opened files only for update, or skipped a path that does not exist, would go unnoticed here.

The expectation is safe for the present program. `writeFactoryDefaults` is documented as writing a file anew from its defaults, and the only cases it refuses are an unwritable file, something that is no regular file, and `CalFactory`. A missing path in an existing Param folder is none of these. I limit the new case to Initialize. Whether opening and cancelling the dialog leaves absent files absent is a separate question, and I would want to check it in the program first.

I prefer a flag on the case table to a second test function, because starting the program and reaching the menu is the slow part, and the existing table already carries the dialog steps. With a default of `false`, the six present rows keep their meaning unchanged. For "initialize again", each reset file still gets `alteredContent(f)`. For "initialize without files", each path goes through `QFile::remove` instead, and the removal is verified so that the case cannot silently run with files present. The new row stands directly after "initialize again", which leaves the files in place, so there is something to remove.

The stamps taken next cope with absent files: `stampOf` then returns empty bytes and an inode of -1. The checks after Initialize probably compare each file's bytes with the defaults, so a file that was not created would fail as empty against non-empty content. `CalFactory` is not in `reset`, so it is never removed. The header comment should mention the new situation, as it lists what the test pins down.

@@ -1,7 +1,8 @@
 // The factory reset of the real program: the system menu's Reset opens its dialog at once and
 // sends nothing; Initialize puts the eleven settings files back to the bytes of the default
 // writers, leaves Param/CalFactory_Setup.ini as it was and sends (18, 87) once; Cancel and
-// Escape send and write nothing, also right after an Initialize.
+// Escape send and write nothing, also right after an Initialize. Reset files that are gone when
+// the dialog opens are made anew by Initialize.
 
 #include "realrun/dialogkeys.h"
 #include "realrunharness.h"
@@ -112,6 +113,7 @@
         const struct {
             const char* name;
             End end;
+            bool missing = false; // the reset files are gone when the dialog opens
         } cases[] = {
             {"cancel", Cancel},
             {"escape", Escape},
@@ -119,12 +121,19 @@
             {"escape after initialize", Escape},
             {"cancel after initialize", Cancel},
             {"initialize again", Initialize},
+            {"initialize without files", Initialize, true},
         };
         bool first = true;
         for (const auto& c : cases) {
-            // Every reset file altered again, so that a write shows whatever came before.
-            for (SettingsFile f : reset)
-                QVERIFY(writeFile(settingsFilePath(f, work), alteredContent(f)));
+            // Every reset file altered again, so that a write shows whatever came before, or
+            // taken away, so that Initialize has to make it.
+            for (SettingsFile f : reset) {
+                const QString path = settingsFilePath(f, work);
+                if (c.missing)
+                    QVERIFY2(QFile::remove(path), qPrintable(path));
+                else
+                    QVERIFY(writeFile(path, alteredContent(f)));
+            }
             QHash<int, FileStamp> before;
             for (int i = 0; i < kSettingsFileCount; ++i) {
                 const SettingsFile f = settingsFileTables()[i].id;
